When a clip's size is announced, it is only recorded and passed on to the readers, and the clip's memory still grows piece by piece during the download. Make room up front, within a sensible limit, and give back spare memory once the clip ends, so that long clips cost fewer copies.

At present setSize stores the value in m_data->size and passes it to each reader's appsrc with gst_app_src_set_size. The byte array learns nothing from it. As pieces arrive, the array has to be reallocated whenever its capacity runs out, and that can copy everything received so far. The appending probably happens under the same mutex that setSize takes, so a streaming thread asking for data would wait for that copy. A growing QByteArray also tends to keep more capacity than it uses, and end() does nothing about that.

The size is known exactly where setSize runs, so I reserve there. I don't want to allocate whatever figure is announced, because it can be wrong, so the reservation stops at kMaxReservedBytes, which is 64 MiB. A larger clip still works and grows normally beyond that point. Copying less by letting buffers share the clip's bytes would be the other route, but the header promises that the bytes are freed whatever the pipelines still hold, so I leave that alone. In end() I call squeeze(), since no more bytes will come and any spare capacity is waste. That call may itself reallocate under the mutex, but it happens at the end instead of repeatedly during the download.

Take an announced size of 10 MiB with nothing received. Today the array stays empty and unreserved; with the change, room is 10 MiB and one allocation covers the whole clip. For 200 MiB, room is 64 MiB. For -1, the unknown size, room is -1, which is not greater than the array's size, so nothing is reserved. The download also calls setSize with received(), and there room is no greater than what is held, so again nothing happens. A clip that has already ended is skipped, so a late size does not allocate memory for it.

The recorded size and what the appsrc elements are told stay as they are, because reserve and squeeze change capacity and not content. A test should announce a size, append in pieces, end, and check with holds and received that the bytes are intact. It should do the same with a size that is too large and with one that is too small.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr guint kChunkBytes = 64 * 1024; // handed to a pipeline at a time
+
+// The most to make room for at once: an announced size may be wrong. A
+// longer clip grows beyond this as it arrives.
+constexpr qint64 kMaxReservedBytes = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -156,6 +160,11 @@
 {
     QMutexLocker lock(&m_data->mutex);
     m_data->size = bytes;
+    // Make room in one go: growing piece by piece copies what has arrived
+    // again and again, while the readers wait for the mutex.
+    const qint64 room = qMin(bytes, kMaxReservedBytes);
+    if (!m_data->ended && room > m_data->bytes.size())
+        m_data->bytes.reserve(room);
     for (Reader *reader : m_data->readers)
         gst_app_src_set_size(reader->source, bytes);
 }
@@ -164,6 +173,8 @@
 {
     QMutexLocker lock(&m_data->mutex);
     m_data->ended = true;
+    // Less may have arrived than there is room for; give the rest back.
+    m_data->bytes.squeeze();
     m_data->feedAll();
 }
 
